Several renderer tests compare the bytes sent with a fixed string, but never check that those bytes leave a terminal showing the wanted frame. The colours a frame leaves in force are not checked either, although the next frame starts from them. `SgrBytes` is checked only for a handful of colour pairs.

Please have the blank-cell, single-cell, status line tick, colour run, short gap and cursor move cases also check the resulting screen. The screen check should cover the colours left behind. Add coverage for a run of clock ticks and for every colour pair. Existing byte expectations must stay.

The renderer tests do two different kinds of work. Some compare the output of `RenderFrame` with an exact string, and others feed the output to `AnsiScreen` and call `ExpectShows`. The cases I am concerned with do only the first. The one-cell case, the status line tick, the colour runs, the short gap and the cursor moves each state a string and stop there. If such a string were wrong in a way its author overlooked, the test would pin the mistake instead of finding it.

The status line tick shows this well. Going from `59:59` to `59:58` must send `\x1b[25;78H8\x1b[21;33H`. Under the present lines that string is compared and nothing else happens, so the reader has to work out that column 78 is the last digit and that row 21, column 33 is where the cursor was parked. Under the new lines the same comparison stands, and the bytes are also drawn on a terminal that already shows `59:59`. The model must then show `59:58` with its cursor back at 0-based column 32, row 20.

The second gap is in `ExpectShows` itself. It checks cells, cursor, visibility, stray controls and sequences, wraps and scrolls, but not the colours still in force when the frame ends. The renderer's contract says that the terminal is left in the colours of the bottom-right cell between frames, and that the next frame relies on this without repeating them. A wrong resting colour is therefore invisible in the frame that causes it. It only shows later, when a glyph happens to be drawn without a colour change before it.

`AnsiScreen` keeps its current colours private, so I cannot ask for them directly, and I do not want to change that header for one check. A glyph reveals them just as well. I copy the screen, send a move to the home position and an `X` to the copy, and read the attribute of the cell at column 0, row 0. Since only the copy is written to, the screen that the test goes on using keeps its contents, its cursor and its counters.

The probe uses an absolute move on purpose. A screen can be checked while a wrap is held at the right edge, and a bare glyph would then land on another row and possibly scroll. Moving home first makes the cell I read the same for any cursor position. The comparison casts both attributes to `int`, because a `uint8_t` would be printed as a character in a failure message.

Putting the check in `ExpectShows` rather than in one new test means that its existing callers get it too. The contract holds for a full redraw as well as for an incremental one, so there is no caller for which the check would be too strict. If the colours are wrong, the `where` text names the frame that left them so, and not some later frame that suffered from it.

For the byte cases I want one helper instead of the same four or five lines in each test. `Redraw` draws `before` in full on a new screen, checks it, draws `after` on top of it, checks that, and returns the incremental bytes. Each test can then keep its own `EXPECT_EQ` against the same string as today. Returning the bytes is better than passing the expected string in, because the blank-cell case needs `EXPECT_NE` for its second half and the other cases need equality.

The check of `before` inside the helper is not redundant. The incremental bytes only make sense on a terminal that really shows the earlier frame and rests in its colours. If the full redraw were at fault, a failure on `after` alone would point at the wrong half of the renderer. The suffix `, before` on the message keeps the two apart.

The blank-cell case gains more than the others. There the frame changes in cells 5, 6 and 7 of row 3, yet the expected output is empty. With the new lines the test also confirms that sending nothing is right, because the terminal that was drawn from `before` must count as showing `after`. This fits `ShowsFrame`, which compares a blank by its background and ignores its foreground and blink. When cell 8 then gets attribute `0x27`, the output must be non-empty as before, and it must now also produce the new background.

The cursor cases all start from column 10, row 10, and their strings rely on what each control does. A move to column 2, row 11 is expected as `\n\x1b[8D`, which is right only if the line feed keeps column 10. At present this assumption lives in the reader's head. With the new lines the model applies the line feed and the eight columns to the left, and the cursor has to end at the requested cell. I build the message for the case once and use it both for the screen check and for the byte comparison.

Single ticks do not show that the resting colours carry over, since each of them begins with a full redraw. I therefore add a run of ticks on one screen, from `60:00` through `59:59` down to `59:00`, where each frame is drawn on the previous one. None of the text that changes contains the letter `m`, and the time is drawn in attribute `0x17`, which is also the attribute of the bottom-right cell. So an `m` in the output can only be the end of an SGR sequence, and the test can simply require that there is none.

`SgrBytes` is small enough to cover completely. There are 256 target attributes and 257 starting points, counting -1 for colours not known, which makes 65,792 pairs. For each pair I put a small screen into the starting colours, send the bytes and write one glyph. For example, from `0x17` to `0x1E` the table already expects `\x1b[1;33m`, and the sweep adds that the glyph really comes out as `0x1E`. For -1 I first set blinking bright magenta on cyan, so a setting that forgets to reset something cannot pass by luck.

The sweep cannot state an exact string for each pair without copying the renderer's own logic, so it checks what the contract promises. The glyph has the target attribute, the model sees no unexpected sequence, the bytes are empty exactly when both attributes are equal, and they are never longer than the full setting for the same target. The existing table stays as it is, because it still pins which form is chosen. I use `ASSERT` macros here so that a broken renderer gives one clear failure instead of thousands.

The cost should be modest. The probe copies one 80 by 25 screen per check, and the sweep uses a screen of two cells on one row, so I expect the suite to stay quick, though that still has to be confirmed by running it. No new include is needed, since everything comes from the headers these tests already use. The expected byte strings in the converted cases are the same as before, so these tests become stricter without asking for different output.

@@ -16,7 +16,8 @@
 
 // Checks that the terminal model shows exactly the frame as the sysop sees it, the cursor and
 // its visibility, and that nothing but plain drawing was sent: no stray control or sequence, no
-// glyph or relative move that relies on the held wrap at the right edge, no scroll.
+// glyph or relative move that relies on the held wrap at the right edge, no scroll. The colours
+// left in force must be the bottom-right cell's, since the next frame starts from those.
 void ExpectShows(const AnsiScreen& s, const Frame& f, const std::string& where) {
   EXPECT_TRUE(ShowsFrame(s, f)) << where;
   EXPECT_EQ(s.CursorColumn(), f.cursorColumn) << where;
@@ -27,6 +28,22 @@
   EXPECT_EQ(s.WrapsUsed(), 0) << where;
   EXPECT_EQ(s.MovesFromHeldWrap(), 0) << where;
   EXPECT_EQ(s.Scrolls(), 0) << where;
+  // A glyph written on a copy of the terminal takes the colours in force.
+  AnsiScreen probe = s;
+  probe.Feed("\x1b[HX");
+  EXPECT_EQ(int(probe.Attr(0, 0)), int(f.cells[24][79].attr)) << where << ", colours left";
+}
+
+// Draws `after` on a terminal that shows `before` and checks that it ends up showing `after`.
+// Returns the bytes that were sent for the change, for the cases that pin them.
+std::string Redraw(const Frame& before, const Frame& after, const std::string& where) {
+  AnsiScreen s;
+  s.Feed(pc::RenderFrame(Frame{}, before, true));
+  ExpectShows(s, before, where + ", before");
+  const std::string out = pc::RenderFrame(before, after, false);
+  s.Feed(out);
+  ExpectShows(s, after, where);
+  return out;
 }
 
 void Fill(Frame& f, int row, uint8_t attr) {
@@ -107,6 +124,27 @@
     EXPECT_EQ(pc::SgrBytes(c.from, c.to), c.bytes) << c.from << " to " << std::hex << int(c.to);
 }
 
+TEST(Renderer, SgrBytesReachAnyColoursFromAnyOther) {
+  for (int to = 0; to < 256; ++to) {
+    const std::string full = pc::SgrBytes(-1, static_cast<uint8_t>(to));
+    for (int from = -1; from < 256; ++from) {
+      AnsiScreen s(2, 1);
+      // Colours not known: blinking bright magenta on cyan, for the full setting to clear away.
+      if (from < 0)
+        s.Feed("\x1b[1;5;35;46m");
+      else
+        s.Feed(pc::SgrBytes(-1, static_cast<uint8_t>(from)));
+      const std::string bytes = pc::SgrBytes(from, static_cast<uint8_t>(to));
+      s.Feed(bytes);
+      s.Feed("X");
+      ASSERT_EQ(int(s.Attr(0, 0)), to) << "from " << from;
+      ASSERT_EQ(s.UnexpectedSequences(), 0) << from << " to " << to;
+      ASSERT_EQ(bytes.empty(), from == to) << from << " to " << to;
+      ASSERT_LE(bytes.size(), full.size()) << from << " to " << to;
+    }
+  }
+}
+
 TEST(Renderer, FullRedrawDrawsEveryCellAsItsGlyph) {
   const Frame f = EveryByteInEveryColour();
   AnsiScreen s;
@@ -156,9 +194,9 @@
   after.cells[3][5].attr = 0x1E;  // another foreground on a blank
   after.cells[3][6].attr = 0x97;  // blinking, still a blank
   after.cells[3][7].ch = 0;       // a zero byte shows as a blank too
-  EXPECT_EQ(pc::RenderFrame(before, after, false), "");
+  EXPECT_EQ(Redraw(before, after, "unseen changes"), "");
   after.cells[3][8].attr = 0x27;  // another background is seen
-  EXPECT_NE(pc::RenderFrame(before, after, false), "");
+  EXPECT_NE(Redraw(before, after, "another background"), "");
 }
 
 TEST(Renderer, OneChangedCellIsOneMoveOneColourOneGlyph) {
@@ -166,21 +204,38 @@
   Frame after = before;
   after.cells[4][10] = pc::Cell{'X', 0x1E};
   // The frame ends in the bottom-right cell's colours, light grey on black here.
-  EXPECT_EQ(pc::RenderFrame(before, after, false), "\x1b[5;11H\x1b[1;33;44mX\x1b[m\x1b[H");
+  EXPECT_EQ(Redraw(before, after, "one cell"), "\x1b[5;11H\x1b[1;33;44mX\x1b[m\x1b[H");
 }
 
 TEST(Renderer, AStatusLineTickIsAMoveTheDigitAndTheMoveBack) {
   const Frame before = WaitingDoor("59:59");
   const Frame after = WaitingDoor("59:58");
-  EXPECT_EQ(pc::RenderFrame(before, after, false), "\x1b[25;78H8\x1b[21;33H");
+  EXPECT_EQ(Redraw(before, after, "one second"), "\x1b[25;78H8\x1b[21;33H");
   // Ten seconds, a minute: only the digits that change.
-  EXPECT_EQ(pc::RenderFrame(WaitingDoor("59:50"), WaitingDoor("59:49"), false),
+  EXPECT_EQ(Redraw(WaitingDoor("59:50"), WaitingDoor("59:49"), "ten seconds"),
             "\x1b[25;77H49\x1b[21;33H");
-  EXPECT_EQ(pc::RenderFrame(WaitingDoor("59:00"), WaitingDoor("58:59"), false),
+  EXPECT_EQ(Redraw(WaitingDoor("59:00"), WaitingDoor("58:59"), "a minute"),
             "\x1b[25;75H8:59\x1b[21;33H");
   // 10:00 to 9:59: one digit fewer, the cell after the time becomes blank.
-  const std::string shorter = pc::RenderFrame(WaitingDoor("10:00"), WaitingDoor("9:59 "), false);
+  const std::string shorter = Redraw(WaitingDoor("10:00"), WaitingDoor("9:59 "), "a digit fewer");
   EXPECT_EQ(shorter, "\x1b[25;74H9:59 \x1b[21;33H");
+}
+
+TEST(Renderer, TheClockTicksOnWithoutSayingItsColoursAgain) {
+  // A minute of waiting on one terminal: each tick leaves the colours the next one starts from.
+  Frame drawn = WaitingDoor("60:00");
+  AnsiScreen s;
+  s.Feed(pc::RenderFrame(Frame{}, drawn, true));
+  for (int second = 59; second >= 0; --second) {
+    const std::string timeLeft = (second < 10 ? "59:0" : "59:") + std::to_string(second);
+    const Frame now = WaitingDoor(timeLeft);
+    const std::string out = pc::RenderFrame(drawn, now, false);
+    // No glyph that changes is an 'm': one in the output would end an SGR sequence.
+    EXPECT_EQ(out.find('m'), std::string::npos) << timeLeft;
+    s.Feed(out);
+    ExpectShows(s, now, timeLeft);
+    drawn = now;
+  }
 }
 
 TEST(Renderer, ColourIsSentOnlyWhenItChanges) {
@@ -192,7 +247,7 @@
     after.cells[2][x] = pc::Cell{'z', 0x1A};
   after.cursorColumn = 9;
   after.cursorRow = 2;
-  EXPECT_EQ(pc::RenderFrame(before, after, false), "\n\n\x1b[1;33;44mabcdef\x1b[32mzzz\x1b[m");
+  EXPECT_EQ(Redraw(before, after, "runs of colour"), "\n\n\x1b[1;33;44mabcdef\x1b[32mzzz\x1b[m");
 }
 
 TEST(Renderer, ShortGapsAreRedrawnRatherThanSkipped) {
@@ -203,7 +258,7 @@
   after.cells[0][0].ch = 'a';
   after.cells[0][2].ch = 'b';  // one unchanged cell between: cheaper to draw it than to move
   after.cells[0][9].ch = 'c';  // six between: a forward move
-  EXPECT_EQ(pc::RenderFrame(before, after, false), "a.b\x1b[6Cc\r");
+  EXPECT_EQ(Redraw(before, after, "short gaps"), "a.b\x1b[6Cc\r");
 }
 
 TEST(Renderer, AfterTheLastColumnOnlyACarriageReturnOrAnAbsoluteMove) {
@@ -266,7 +321,8 @@
     Frame after = before;
     after.cursorColumn = static_cast<uint8_t>(c.column);
     after.cursorRow = static_cast<uint8_t>(c.row);
-    EXPECT_EQ(pc::RenderFrame(before, after, false), c.bytes) << c.column << "," << c.row;
+    const std::string where = "to " + std::to_string(c.column) + "," + std::to_string(c.row);
+    EXPECT_EQ(Redraw(before, after, where), c.bytes) << where;
   }
 }
 
